viewcheck can end with a success status although it has not checked the hole it was asked for. When the hole does not load, the size and length line is simply absent and the program still exits with 0. A mistyped argument is quietly read as some other number, so a different hole is tried without a word. A hole that fails to load should be reported and give a failing status. An argument that is not a whole number should be refused by name, with the usage, before a window opens. The comment at the top should state the exit statuses.

The program exists to set up one hole and say what it got, so its exit status should answer whether that worked. At present it does not. The line with the grid size, triangle count and yardage is printed only under `if (v->levelLoaded)`, there is no other branch, and `main` finishes with `return 0` whatever that flag was. If the hole does not load, the output is just one line shorter and the status is the same as for a good hole. A person may miss that, and a script that looks at the status certainly does.

The arguments have a related weakness. `arg` passes the text to `std::atoi`, which gives 0 for text without a leading number and drops whatever follows a leading number. It cannot tell the caller that anything was wrong, and a number too large for an `int` has no defined result at all. The fallback only applies when the argument is absent, so a typo never gets the default either. In both cases the tool reports on something other than the request and presents it as success, which is why I treat them as one problem.

For the hole, I take `levelLoaded` into a local `loaded`, print a line on stderr naming the course and hole when it is false, and return 1 at the end. I considered returning 1 on the spot, but the view's `newLevel` puts up an alert when a course cannot be loaded, and that alert is drawn in the window. Leaving immediately would probably close the window before anyone could read it. Keeping the window open for the requested seconds and deciding the status afterwards preserves that. The local is needed because `v` is reset just before the return, so the flag cannot be read from the view there.

For the arguments, I replace `arg` with `readArg`, which reports success separately from the value. It uses `std::strtol` with an end pointer, so empty text, leading garbage and trailing garbage can all be recognised, and it checks `errno` and the `int` limits for numbers that do not fit. `std::from_chars` would be shorter, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today, and I see no reason to break those. The five defaults stay beside their arguments: 1, 1, 0, 0 and 2 seconds.

Take `viewcheck 3 l2`, with a letter l typed for a one. Today `o.hole` becomes 0 and the program goes on to open a window with that. With the new code it prints `viewcheck: hole must be a whole number, not "l2"`, then the usage line, and exits with 2. With `viewcheck 4O`, where the last character is a letter, today's code checks course 4 without comment, and the new code refuses the course argument in the same way. `viewcheck 3 12` still gives course 3, hole 12 and the same defaults for the rest.

One visible consequence is that a fractional time such as 1.5 seconds, which is cut to 1 today, is now refused. That fits a tool whose arguments are all integers, and the message says what is expected. I leave the range of each value alone: whether a course or hole number exists is for the view to judge, and a whole number that leads to no loaded hole now ends in status 1. The arguments are read in order and reading stops at the first bad one, so the message names that one only.

I use 2 for a refused argument and keep 1 for a check that failed, because a script should be able to tell a bad call from a bad hole. The top comment gains a sentence on all three statuses, since they become something callers can rely on.

The refusal happens before the pixel format is requested, so a test can pin it without a display: a non-number, a number with trailing letters, an empty argument and a value beyond `int` should each give status 2 and name the argument. The load failure needs a window and a resource folder that lacks one course file. That test should expect the stderr line and status 1, and it should also check that an intact hole still gives 0. Whether the view gets as far as `levelLoaded` with such a folder still has to be checked.

@@ -4,8 +4,13 @@
 //
 // Prints the pixel format obtained, the loading line, the hole's size and length, the renderer,
 // and keeps the window open for the given seconds (default 2; close it to stop earlier).
+//
+// Exit status: 0 when the hole was set up; 1 when the window, the view or the hole could not be;
+// 2 when an argument is not a whole number (nothing is opened then).
 #include <SDL2/SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,18 +38,37 @@
   void focusLost() override {}
 };
 
-int arg(int argc, char** argv, int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; }
+// Reads argument i into `value`: the fallback when it is not given. False, after a line naming the
+// argument, when it is given but is not a whole number that fits an int.
+bool readArg(int argc, char** argv, int i, const char* name, int fallback, int& value) {
+  value = fallback;
+  if (argc <= i) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+    std::fprintf(stderr, "viewcheck: %s must be a whole number, not \"%s\"\n", name, argv[i]);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   view::GameOptions o;
-  o.course = arg(argc, argv, 1, 1);
-  o.hole = arg(argc, argv, 2, 1);
   o.type = 3;  // a practice hole: the hole asked for
-  o.environment = arg(argc, argv, 3, 0);
-  o.time = arg(argc, argv, 4, 0);
-  const int seconds = arg(argc, argv, 5, 2);
+  int seconds = 0;
+  const bool understood = readArg(argc, argv, 1, "course", 1, o.course) &&
+                          readArg(argc, argv, 2, "hole", 1, o.hole) &&
+                          readArg(argc, argv, 3, "season", 0, o.environment) &&
+                          readArg(argc, argv, 4, "time", 0, o.time) &&
+                          readArg(argc, argv, 5, "seconds", 2, seconds);
+  if (!understood) {
+    std::fprintf(stderr, "usage: viewcheck [course [hole [season [time [seconds]]]]]\n");
+    return 2;
+  }
 
   platform::PixelFormatObtained got;
   std::string error;
@@ -73,7 +97,12 @@
   std::printf("set up in %.0f ms on %s\n", (clock.seconds() - start) * 1000, renderer.rendererName().c_str());
   std::printf("loading line: %s\n", v->loadingLine.c_str());
   std::printf("window title: %s\n", controller.title.c_str());
-  if (v->levelLoaded)
+  // A hole that did not load fails the check, but only at the end: the window stays open for the
+  // view's alert to be read.
+  const bool loaded = v->levelLoaded;
+  if (!loaded)
+    std::fprintf(stderr, "viewcheck: course %d hole %d could not be loaded\n", v->course, v->levelNumber);
+  else
     std::printf("course %d hole %d: %d x %d grid, %d triangles, %.0f yards, markers %d yards, quality %d\n", v->course,
                 v->levelNumber, v->currentLevel->levelx, v->currentLevel->levely, v->currentLevel->triangleCount(),
                 static_cast<double>(v->levelYards), v->markersYards[v->course][v->levelNumber], v->quality);
@@ -89,5 +118,5 @@
     SDL_Delay(16);
   }
   v.reset();
-  return 0;
+  return loaded ? 0 : 1;
 }
